velsor takes its options from the command line only, so a user who always wants the same saver, delay or "/NOMOUSE" has to type them at every start. Let the environment variable VELSOR hold default options, separated by blanks and written as on the command line. Options on the command line are read after the defaults, so a saver or delay given there wins. An entry in VELSOR that contains "?" is ignored, because otherwise the saver could not start. Runs with a step limit ignore the variable, so their pictures depend only on their arguments.

At its start, VelsorMain tests the mouse and then builds a span called arguments over args without the program's name, or an empty span when args itself is empty. ReadCommandLine reads that span into state, and FixDelay settles the step delay afterwards. Nothing else supplies options. A user who prefers one saver with a certain delay can only repeat it at each start or wrap the program in a batch file.

An environment variable is the usual DOS answer to this, and the machine already offers what it needs. The program asks Pc().DosServices() for the time in SecondsOfDay, and the same object has GetEnvironment, which answers an optional string that is empty when the variable is not set. A configuration file would be the other candidate, but it needs a place to live, a format and error handling for reading it, all of that for a handful of short options. I choose the name VELSOR, after the program, since the user has to type it.

The options in the variable should mean exactly what they mean on the command line, so I do not want a second parser. ReadCommandLine documents that it reads left to right, that a later argument overrides an earlier one, and that arguments matching nothing are ignored. If I put the words from the variable in front of the words from args and make a single call, precedence follows from the order alone. The alternative is to call ReadCommandLine twice, once per source. That would work too, but the first call would need its own decision about a Usage answer, and one list keeps the order of reading visible in one place.

The "?" needs care. ReadCommandLine answers Usage at the first argument that holds "?", and ShowUsage ends the program. On the command line that is a request for help. In a variable that is read at every start, it would mean the saver never runs until the user finds and clears the variable. I therefore leave such words out while splitting, before ReadCommandLine sees them. The other words in the variable still count, and a "?" typed on the command line still leads to the usage screen.

Runs with a step limit are the other special case. VelsorRun describes step_limit as the way a caller gets the program back with graphics still on, to take a picture of the screen. The benchmark drives the program with a step limit too. Such a run should be decided by the arguments its caller passes, not by whatever the user has set in the environment, so I skip the variable when run.step_limit has a value. I do not use run.seed for this decision, because a fixed seed only makes the random numbers repeatable, and a normal session with a seed can still reasonably follow the user's defaults.

Take VELSOR set to "/3 /DELAY=5" and a start with args holding only "velsor". Today the span is empty, so state keeps current at kKaleidoscope, and FixDelay gives it that saver's default of 20 ms. With the variable read, the list is "/3" and "/DELAY=5", so current becomes 3 and the delay is 5 ms. The stepCounter line that follows then picks 0 instead of kFreshStartCounter, which is right for saver 3, because the choice of saver is settled before that line runs.

With the same variable and args holding "velsor" and "/5", the list is "/3", "/DELAY=5", "/5". The later "/5" decides the saver, and the delay of 5 ms from the variable stays, because no "/DELAY=" on the command line replaces it. Today that start runs saver 5 at its default of 10 ms. "/A" and "/NOMOUSE" have no opposite option, so a user who puts them in the variable cannot switch them off from the command line. That follows from the options themselves, and I do not want to invent new ones for it here.

Splitting is deliberately simple: spaces and tabs separate words, and runs of them count as one separator. A variable holding only blanks gives no options, the same as a variable that is not set. There is no quoting, so a blank after "/DELAY=" ends that option, and the number after it becomes a word that matches nothing. No option needs a blank inside it, so quoting would add rules without adding any use.

With the variable unset, the list holds exactly the arguments after the program's name, in the same order, and an empty args still gives an empty list, so existing callers get what they get today. The span is no longer needed in this function, because the vector converts to the parameter of ReadCommandLine. The table on the usage screen probably should mention the variable at some point, but its text belongs to ShowUsage and can follow separately.

Tests should pin down four things: a saver and a delay taken from VELSOR with an empty command line, a saver on the command line winning over the one in the variable, a word such as "/?" in the variable not ending the program while the words beside it still apply, and a run with a step limit giving the same state whether or not the variable is set. A value with leading, trailing and doubled blanks is worth one more case. The test host has to be able to supply an environment variable, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "saver/velsor.h"
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "machine/bios.h"
@@ -20,6 +25,10 @@
 // (0 to 7); with no driver installed the registers come back as they went in.
 constexpr uint16_t kNoDriverMark = 10;
 constexpr int16_t kFirstStep = 10;
+// The environment variable that holds the user's default options, written as on the command
+// line, and the characters that separate them there.
+constexpr std::string_view kOptionsVariable = "VELSOR";
+constexpr std::string_view kBlanks = " \t";
 
 // A mouse driver that answers makes the mouse end the saver; its position now is the one
 // later positions are compared with. The driver is not reset.
@@ -35,9 +44,43 @@
     }
 }
 
+// The default options in `text`, split at blanks. A word that holds "?" is left out: it would
+// show the usage screen at every start, and the saver could not run.
+std::vector<std::string> SplitDefaults(std::string_view text) {
+    std::vector<std::string> options;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (word.find('?') == std::string_view::npos) {
+            options.emplace_back(word);
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return options;
+}
+
 uint32_t SecondsOfDay() {
     const machine::DosTime time = Pc().DosServices().GetTime();
     return uint32_t{time.hour} * 3600u + uint32_t{time.minute} * 60u + time.second;
+}
+
+// The options of this run in the order they are read: the defaults from the environment, then
+// the command line without the program's name, so that the command line has the last word. A
+// run with a step limit belongs to its caller and takes the command line alone.
+std::vector<std::string> RunOptions(const std::vector<std::string>& args, const VelsorRun& run) {
+    std::vector<std::string> options;
+    if (!run.step_limit) {
+        const std::optional<std::string> defaults =
+            Pc().DosServices().GetEnvironment(kOptionsVariable);
+        if (defaults) {
+            options = SplitDefaults(*defaults);
+        }
+    }
+    if (!args.empty()) {
+        options.insert(options.end(), args.begin() + 1, args.end());
+    }
+    return options;
 }
 
 // Graphics mode through the built-in EGA/VGA driver, or the failure screen.
@@ -60,9 +103,8 @@
 
 void VelsorMain(const std::vector<std::string>& args, const VelsorRun& run, SaverState& state) {
     TestMouse(state);
-    const std::span<const std::string> arguments =
-        args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
-    if (ReadCommandLine(arguments, state) == CommandLine::Usage) {
+    const std::vector<std::string> options = RunOptions(args, run);
+    if (ReadCommandLine(options, state) == CommandLine::Usage) {
         ShowUsage();
     }
     FixDelay(state);
